The solar terms tests check published moments only for terms from December to March. A mistake that touches only the terms from April to November, where the sun's longitude starts again from 0°, would go unnoticed here. The equation of time is not checked in this suite at all, so a wrong sign or a jump of a whole day would also pass. Please check a full year of published term moments and the longitude expected for every month. Please also check the yearly extremes of the equation of time and its smooth run through a year. The existing checks must stay.

The table in KnownMomentsHoldWithinTwoMinutes is built around the two ends of the computed range. Its comment says so: 2024 and 2026 near the start, December 2100 and January 2101 at the far end. That is a sensible choice of years, but a narrow choice of months. The rows cover February, March, December and January, so no term from April to November is compared with a published moment.

Those eight months are not just more of the same. The header puts January's term at 285° and adds 30° for each month, so March stands at 345° and April would be 375° without a wrap. Since apparentSolarLongitude is documented as running from 0 to 360, April has to be 15°. December already depends on a wrap, because 285 plus 330 is 615 and has to become 255. A total lack of wrapping would therefore probably show up today, but an error confined to April, or to a summer month, would not.

The second gap is equationOfTime. The header defines it as apparent less mean solar time in seconds, positive when the sundial runs ahead of the clock, and this suite never calls it. Two mistakes are easy to make in such a function: swapping the two operands, and failing to reduce a difference of two angles that wrap at different moments. The first flips the sign. The second gives a value wrong by a whole day, perhaps only at certain hours or seasons.

For the moments, I fill in 2024 completely instead of scattering the missing months over several years. A single full year is easy to compare with an almanac, and it meets each of the twelve longitudes once. The rows have the same form as the present ones, so the existing loop handles them without any change. For example, the April row expects 16:02 on 4 April 2024 in Japan time. Today a computed April moment that was an hour late would pass because nothing looks at it, whereas with the new row it misses the two minutes that the test name promises.

I also want the longitudes written out as literal numbers. A moment that disagrees with the almanac does not say whether the target angle or the search for it is wrong, and a direct check of sectionalTermLongitude separates the two. I could compute the expected value with a remainder formula, but that would probably repeat the arithmetic under test. Twelve literals, from 285 through 345 and 15 to 255, are independent of it and make the wrap between March and April easy to see. The tolerance of 1e-9 only leaves room for floating-point conversion.

For the equation of time, the natural fixed points are its four extremes in the year. Near an extreme the value hardly changes from one day to the next, so the exact hour or a small shift between years matters little. I use noon on 11 February, 14 May, 26 July and 3 November 2026, with expected values of -853, 219, -392 and 986 seconds. Ten seconds either way absorbs rounding and the yearly drift, yet it is far too tight for a wrong sign. With the operands swapped, 3 November would give about -986 instead of 986. Nothing in this suite notices that today, and the new check fails on it.

Four noons cannot reveal a wrap that happens at another hour, so I add a walk through 2026 in steps of six hours. The equation of time changes by about 30 seconds a day at its fastest, near the end of December, which is roughly 7.5 seconds per step. A limit of 10 seconds therefore passes a correct curve at every step, while an error of 86400 seconds fails at once. The six-hour step also visits midnight, morning, noon and evening, which a daily step would not.

The walk stops before 1 January 2027 on purpose. The header says that deltaT uses leap seconds through 2026 and polynomials elsewhere, so the two models meet at that date. Such a change probably moves the equation of time very little, but staying inside one model keeps this check about the equation of time alone. The first step compares the starting value with itself, which is harmless and keeps the loop simple.

Two comments need to follow. The one at the top of the file speaks only of published moments, and it should now mention the equation of time as well. The one above the moments table should say that 2024 covers every month, besides the two ends of the range. No further include is needed, because EXPECT_NEAR compares the steps without an absolute-value call, and the functions I use are all declared in the header that is already included.

@@ -1,4 +1,5 @@
-// The computation behind the records after 2000, held against moments published elsewhere.
+// The computation behind the records after 2000, held against moments and values of the
+// equation of time published elsewhere.
 #include "tools/termgen/solar_terms.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,26 @@
 namespace quorvel::termgen {
 namespace {
 
-// Both ends of the computed range are covered: 2024 and 2026 near its start, and December 2100 and
-// January 2101 at its far end.
+// 2024 is given in full, so that each month's term is met at least once. Both ends of the computed
+// range are covered: 2024 and 2026 near its start, and December 2100 and January 2101 at its far
+// end.
 TEST(SolarTerms, KnownMomentsHoldWithinTwoMinutes) {
     const struct {
         int year, month;
         CivilTime japanTime;
     } cases[] = {
+        {2024, 1, {2024, 1, 6, 5, 49, 0}},     // 小寒
         {2024, 2, {2024, 2, 4, 17, 27, 0}},    // 立春
+        {2024, 3, {2024, 3, 5, 11, 23, 0}},    // 啓蟄
+        {2024, 4, {2024, 4, 4, 16, 2, 0}},     // 清明
+        {2024, 5, {2024, 5, 5, 9, 10, 0}},     // 立夏
+        {2024, 6, {2024, 6, 5, 13, 10, 0}},    // 芒種
+        {2024, 7, {2024, 7, 6, 23, 20, 0}},    // 小暑
+        {2024, 8, {2024, 8, 7, 9, 9, 0}},      // 立秋
+        {2024, 9, {2024, 9, 7, 12, 11, 0}},    // 白露
+        {2024, 10, {2024, 10, 8, 4, 0, 0}},    // 寒露
+        {2024, 11, {2024, 11, 7, 7, 20, 0}},   // 立冬
+        {2024, 12, {2024, 12, 7, 0, 17, 0}},   // 大雪
         {2026, 2, {2026, 2, 4, 5, 2, 0}},      // 立春
         {2026, 3, {2026, 3, 5, 22, 59, 0}},    // 啓蟄
         {2100, 12, {2100, 12, 7, 10, 40, 0}},  // 大雪
@@ -30,6 +43,14 @@
         // The moment found must also put the sun at the term's own longitude to within 1e-6.
         EXPECT_NEAR(apparentSolarLongitude(sectionalTerm(c.year, c.month)),
                     sectionalTermLongitude(c.month), 1e-6);
+    }
+}
+
+// The longitude passes 360 at the March equinox, so April's term starts again at 15.
+TEST(SolarTerms, LongitudesRiseByThirtyDegreesAndWrapInApril) {
+    const double expected[] = {285, 315, 345, 15, 45, 75, 105, 135, 165, 195, 225, 255};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(sectionalTermLongitude(m), expected[m - 1], 1e-9) << m;
     }
 }
 
@@ -83,5 +104,33 @@
     }
 }
 
+// Sundial and clock are furthest apart at four turning points in the year. These shift a little
+// from year to year, so ten seconds are allowed either way.
+TEST(SolarTerms, EquationOfTimeMeetsItsExtremesAndRunsOnSmoothly) {
+    const struct {
+        CivilTime noon;
+        double seconds;
+    } extremes[] = {
+        {{2026, 2, 11, 12, 0, 0}, -853.0},
+        {{2026, 5, 14, 12, 0, 0}, 219.0},
+        {{2026, 7, 26, 12, 0, 0}, -392.0},
+        {{2026, 11, 3, 12, 0, 0}, 986.0},
+    };
+    for (const auto& e : extremes) {
+        EXPECT_NEAR(equationOfTime(japanSeconds(e.noon)), e.seconds, 10.0)
+            << e.noon.month << "-" << e.noon.day;
+    }
+    // It changes by about 30 s a day at its fastest, so six hours never move it by 10 s. A day
+    // gained or lost where an angle wraps would show as a jump.
+    const JapanSeconds start = japanSeconds({2026, 1, 1, 0, 0, 0});
+    const JapanSeconds end = japanSeconds({2027, 1, 1, 0, 0, 0});
+    double previous = equationOfTime(start);
+    for (JapanSeconds t = start; t < end; t += 6 * 3600) {
+        const double now = equationOfTime(t);
+        EXPECT_NEAR(now, previous, 10.0) << civilTime(t).month << "-" << civilTime(t).day;
+        previous = now;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::termgen
